The export benchmarks can report a time for work that was never done. If the program exits cleanly but leaves no usable PNG, if drawing gives an empty picture, or if either encoder fails, the run still produces a figure, and usually a very fast one. Such a figure looks like an improvement and spoils the comparison between the quick encoder and Qt's writer. A benchmark whose picture is missing or whose encoding fails should end as a benchmark error with a short reason. The checks must leave the work being measured as it is.

The benchmarks here exist to be compared: a full export against a bare start, drawing against encoding, and the quick encoder against Qt's own writer. That only works if every figure stands for the work its name promises. In the present code most results go straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the computation but says nothing about whether the computation succeeded.

The clearest case is the quick encoder. The loop body is `EncodePngQuickly(image).data()`, and I know that `EncodePngQuickly` returns an empty array when the picture is empty or the encoder fails. `data()` on an empty `QByteArray` is perfectly legal, so nothing goes wrong visibly. Suppose `image` is a null `QImage`: today each iteration gets an empty array, takes its pointer and continues, so the benchmark reports a tiny time per iteration. With the check on `image` ahead of the loop, the same input ends with the error "no picture was drawn" and no iteration is timed. If the image is fine but the encoder returns nothing, the first iteration ends with "the quick encoder failed".

The Qt variant has the same weakness in another form. `buffer.open` and `image.save` both return `bool`, and both results are ignored. If `save` returns false because, say, the PNG writer is unavailable, `bytes` stays empty or partial and the loop still counts the iteration. That would make Qt's writer look faster than it is and the quick encoder look less worthwhile. I join the two calls in one condition, so that a failure of either one stops the benchmark.

Drawing needs the check too, since both encoders depend on its result. `RasterPicture(unit, Scale4()).bits()` gives a null pointer for a null image, and `DoNotOptimize` accepts that pointer without complaint. I name the image inside the loop body, test it and then take its bits. The image is still destroyed at the end of each iteration, as the temporary is now, so releasing its memory stays inside the measured time. Calling `bits()` on the named image makes no extra copy either, because nothing else should be sharing its data at that point.

The command-line benchmark does check something: `RunProgram` rejects a run that does not finish within 60000 milliseconds or that returns a nonzero exit code. It does not look at `exitStatus()`, although Qt documents `exitCode()` as valid only after a normal exit. On common platforms a crash probably gives a nonzero code anyway, so I regard this as closing a reliance on undocumented behaviour and not as a failure I expect to see. It belongs in the same condition and can keep the existing message "the program failed".

The larger hole is that a zero exit code does not prove that `sheet.png` exists. If the program returned 0 without writing the file, today's benchmark would report the time of that short run as the cost of an export. After the change the benchmark loads the file into a `QImage` once the program has finished, and a null image gives "the program left no readable picture". Loading it is stronger than testing for existence, because an empty file or one that is not an image is rejected as well.

Where that load happens matters. Decoding a picture at scale 4 is real work, and inside `RunProgram`'s loop it would be added to the export's time. I therefore do it after `RunProgram` returns, when the range-based loop has ended and the timer has stopped. Google Benchmark accepts `SkipWithError` after the loop and still treats the run as an error, so the position costs nothing in correctness.

For the caller to know whether the file is worth loading, `RunProgram` has to say whether it succeeded. I make it return `bool` and leave the benchmark at once on false. The alternative is to ask `state` whether an error has been set, but the name of that query differs between releases of the library, and a return value is plain to read. A caller that needs only the timing, as the version-only start probably does, can ignore the result.

The temporary folder has a failure of its own. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the program would be started with an empty name after `--export`. It would probably refuse, and the benchmark would then blame the program for a fault of the environment. Checking `isValid()` first gives the true cause, and nothing is started.

The null test on a drawn image is needed in three places with the same message, so I put it in one small helper, `HasPicture`. The encoder failures have different causes and different texts, so they stay inline. The tests that run inside timed loops are an `isNull()`, an `isEmpty()`, two boolean results and an exit status. Next to drawing or compressing a whole sheet, or starting a process, they cost practically nothing, so pausing the timer around them would do more harm than good. The checks on the encoders' input image happen before their loops begin.

No separate test seems warranted for a benchmark source. What should be confirmed by hand is that a normal run with `--benchmark_filter=Export` still gives a figure for every benchmark, and that temporarily replacing `image` with `QImage()` turns both encoder benchmarks into errors. The opening comment describes how to read the figures, so it should also say that a failed run gives none.

@@ -2,7 +2,8 @@
 // (`--export OUT.png --scale 4 --legend --caption`), against a start that only prints the
 // version (the floor: loading the program); then the picture alone in this process, drawn and
 // encoded, to see where the time goes. Run with --benchmark_filter=Export; the command-line
-// figures are the median of five runs.
+// figures are the median of five runs. A run that fails, or leaves no picture where it should,
+// counts as an error and gives no figure: work that was not done must not look fast.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -19,23 +20,41 @@
 
 namespace {
 
-void RunProgram(benchmark::State& state, const QStringList& arguments) {
+// True when there is a picture; otherwise the benchmark ends as an error, and the caller returns.
+bool HasPicture(benchmark::State& state, const QImage& image) {
+  if (!image.isNull()) return true;
+  state.SkipWithError("no picture was drawn");
+  return false;
+}
+
+// Runs the program to its end in every iteration. False when a run failed: the benchmark then
+// has its error already.
+bool RunProgram(benchmark::State& state, const QStringList& arguments) {
   const QString program = QString::fromStdString((RunDir() / "acu-wiring").string());
   for (auto _ : state) {
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(RunDir().string()));
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
       state.SkipWithError("the program failed");
-      return;
+      return false;
     }
   }
+  return true;
 }
 
 void BM_Export_CommandLineScale4(benchmark::State& state) {
   QTemporaryDir folder;
-  RunProgram(state,
-             {"--export", folder.filePath("sheet.png"), "--scale", "4", "--legend", "--caption"});
+  if (!folder.isValid()) {
+    state.SkipWithError("no temporary folder for the picture");
+    return;
+  }
+  const QString path = folder.filePath("sheet.png");
+  if (!RunProgram(state, {"--export", path, "--scale", "4", "--legend", "--caption"})) return;
+  // Read back after the timed loop, so that decoding the file is no part of the figure.
+  if (QImage(path).isNull()) state.SkipWithError("the program left no readable picture");
 }
 BENCHMARK(BM_Export_CommandLineScale4)
     ->Unit(benchmark::kMillisecond)
@@ -67,7 +86,11 @@
   TACUmodell model(host);
   TModelUnit unit(model);
   unit.Compose();
-  for (auto _ : state) benchmark::DoNotOptimize(RasterPicture(unit, Scale4()).bits());
+  for (auto _ : state) {
+    QImage image = RasterPicture(unit, Scale4());
+    if (!HasPicture(state, image)) return;
+    benchmark::DoNotOptimize(image.bits());
+  }
 }
 BENCHMARK(BM_Export_DrawScale4)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +102,15 @@
   TModelUnit unit(model);
   unit.Compose();
   const QImage image = RasterPicture(unit, Scale4());
-  for (auto _ : state) benchmark::DoNotOptimize(EncodePngQuickly(image).data());
+  if (!HasPicture(state, image)) return;
+  for (auto _ : state) {
+    QByteArray bytes = EncodePngQuickly(image);
+    if (bytes.isEmpty()) {
+      state.SkipWithError("the quick encoder failed");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
 }
 BENCHMARK(BM_Export_EncodeScale4)->Unit(benchmark::kMillisecond);
 
@@ -93,11 +124,14 @@
   TModelUnit unit(model);
   unit.Compose();
   const QImage image = RasterPicture(unit, Scale4());
+  if (!HasPicture(state, image)) return;
   for (auto _ : state) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+      state.SkipWithError("Qt's PNG writer failed");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
